Phase 2 of the commit reads the header back from disk, but accepts whatever valid header it gets. If that is not the header it has just written, the log is retired on top of the wrong root and zones, and the commit still reports success. Phase 2 should confirm the header first. On a difference it should leave offset 0 alone and report error 36, so that a log still pointed at stays usable.

In P2.2, `commitPhase2()` flushes, calls `readHeaderFromDisk(done, newFile)`, sets the log pointers of `done` to its logical end, raises the counter and writes the result at offset 0. The only thing tested between the read and the reset is whether the read itself succeeded. So the read-back proves that some header can be read, but not that it is `header_`, the one P2.1 wrote. Since the final header is built from `done`, any difference on disk becomes the committed state.

Suppose `header_` has `commitCounter` 8 and `rootPage` 4, and the read returns an older header with counter 7 and root 0, probably the one that phase 1 left at offset 0. Today `s` is a success, so `done` gets equal log pointers and counter 8, and goes back to offset 0 with root 0. The pages written home in P2.1 then lie under an old root, the log is no longer pointed at, and nothing reports a problem. With the comparison, `done != header_` is true, `s` becomes error 36, and the steps guarded by `if (s)` are skipped. When the read returns counter 8 and root 4 as written, the headers are equal and the counter goes to 9, as it does now.

I compare the whole `FileHeader` with its own equality, because the root, the zone arrays, the identifier counter and the log pointers all matter to the next reader, and picking fields would leave some out. I could build the final header from `header_` and ignore `done`, but that would hide the fault and still retire the log while the disk is returning something unexpected. Writing `header_` again would trust the same disk a second time. Stopping is the cheaper and safer answer, because a log that offset 0 still points to can be replayed. `newFile` needs no test of its own: an empty file reads as the default header, whose log start and commit counter are 0, which a header from phase 1 should never match.

Error 36, `error::kInvalidDataFile`, is already what the file interface gives for a header that is short or lacks its signature, so it suits a header that is not the expected one. The existing failure path needs no new branch: it calls `failCommit()` and returns `s` when `writeError_` is 0, which holds here because no write has failed. Its comment mentions only a header that is not read back, so I widen that wording, and the protocol text for P2.2 has to name the comparison. Callers already handle a failure from this phase: `Transaction.cpp` tests the result of `commitPhase2()`, and `KeyBuild.cpp` passes on what `commit()` returns.

A test should use a file double that returns an older valid header for the read in P2.2. It should expect error 36 and no further write at offset 0 within that commit, and an ordinary commit beside it should still succeed. The comparison relies on `FileHeader::parse` restoring every field that `serialize` writes, which still has to be checked, although the defaulted equality suggests that round trip is intended.

@@ -19,8 +19,9 @@
 //         flush
 //   Phase 2
 //   P2.1  write the kept pages at their own addresses, then the new header at offset 0
-//   P2.2  flush; read the header back; log start = log end = logical end, counter + 1;
-//         write it at offset 0; flush
+//   P2.2  flush; read the header back and compare it with the one P2.1 wrote (when they
+//         differ, phase 2 ends here with error 36 and offset 0 is not written again);
+//         log start = log end = logical end, counter + 1; write it at offset 0; flush
 //   P2.3  release the all-readers lock
 //
 // What a crash leaves, and what the next open does (Recovery.cpp):
@@ -289,6 +290,14 @@
     if (s) {
         bool newFile = false;
         s = readHeaderFromDisk(done, newFile);
+        if (s && done != header_) {
+            // The log pointers are reset in what was read, not in what was written: going on
+            // with any other header (an older one with its root and zones, or the defaults an
+            // empty file reads as) would retire the log and put that header in force over
+            // pages that are already home. Offset 0 is left alone instead, so that a log it
+            // points to can still be replayed.
+            s = Status::failure(error::kInvalidDataFile);
+        }
     }
     if (s) {
         done.logStart = static_cast<std::uint32_t>(done.logicalEnd());
@@ -304,7 +313,8 @@
         // through it and the first writer of the next open copies it home, so the changes are
         // durable and the commit has taken place. The in-memory state goes (the next access
         // reads through the log); a failed write or flush still sticks, but is no failure of
-        // this commit. Anything else (the header not read back) is reported as it is.
+        // this commit. Anything else (the header not read back, or read back different from
+        // the one written) is reported as it is.
         failCommit();
         return writeError_ != 0 ? Status::success() : s;
     }
